The menu tests for the prize wheel leave two gaps. The paid spin is only played with exactly its price in the balance, so a program that emptied the balance, or overwrote it with the prize, would still pass. The video spin is followed until the wheel stops, but what it pays is not checked. We want a paid spin played with coins to spare, showing that it costs its price and that the prize joins the remaining coins. We also want the video spin checked for waiting until the video ends and then paying its slice's prize.

The paid-spin test starts from a balance of 100, expects 0 after the spin button is pressed, and expects the balance to equal the prize once the wheel stops. Its own comment says why the last comparison is that simple: the spin had emptied the balance. That makes the numbers easy to read, but it also makes the test blind. Subtracting the price and setting the balance to zero give the same result from 100, and adding the prize to 0 is the same as storing it over the old balance.

The video-spin test has a different hole. It answers the video with `Finished`, checks that the wheel turns and that `checkFreeSpinInt` goes back to 0, and then ends with `ASSERT_TRUE(SpinUntilStopped())`. Nothing reads the result or the coins after that, so a video spin that paid nothing would pass. It also never looks at the wheel between the press and the answer, so a spin that began before the video had been watched would go unnoticed.

The balance gap needs a second paid spin that starts with more than the price. I start it from `PrizeWheel::kSpinPrice` plus 250, which is 350 coins at today's price of 100. After the press the balance must be 250, and after the stop it must be 250 plus the prize. If the log says "5", the slice is worth 1000 and the final balance must be 1250. A program that emptied the balance would already fail at the first comparison with 0, and one that overwrote it would end at 1000 instead of 1250. From 100 coins, both faulty programs give the same 0 and 1000 as a correct one.

I keep the existing case at exactly 100 coins instead of raising its balance. It is the boundary at which the paid spin is still on offer, since the wheel offers a video spin when there are fewer coins than the price, and that boundary deserves its own test. The new case uses the named price, because its subject is the relation between price and remainder. The old case keeps its literal 100, so a changed price would still show up there.

All three tests now need to know what the wheel landed on. The code for that sits in the body of the first paid test: it filters the captured log for lines made only of digits, insists on exactly one, and looks the slice up in the prize table. Copying it twice more would leave three tables to keep in step, so I move it into a fixture helper, `SpinToPrize`, which also runs the wheel to its stop. The digit filter, the single-result check and the prize values stay as they are.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. It therefore hands the prize back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wheel that never stops ends the test there instead of going on to compare coins with a prize that was never read. The table becomes a `std::vector` read with `at`, because a slice number outside 1 to 10 should fail the test and not read past a plain array.

The helper takes the `LogCapture` from the test instead of creating one itself. A capture only hears lines written while it lives, and the paid test already opens its capture before the press. Keeping that order means the helper does not depend on the moment at which the wheel writes its line. In the video test I open the capture just before the answer, which covers the whole spin and leaves out whatever the menu writes while it puts the video up.

For the video spin I also check, before the answer, that the wheel stands still and that the coins are still 0. After the stop the balance must equal the prize. With slice "1" that is 100 coins, where the present test would accept any balance. I expect this to hold because the video spin most likely runs through the same routine as the paid one, and a spin offered in place of the price should not charge for it.

One limit comes from the wheel being random. Five of the ten slices are worth 0, and on such a slice the video test cannot tell a prize of nothing from a missing payment. The paid case with coins to spare is stronger there, because an overwritten balance would read 0 instead of 250. I accept the limit and do not force a slice, since these tests are meant to play the wheel through the menu's buttons, as a player does.

@@ -1,8 +1,9 @@
 /*
  * Plays the wheel inside the full menu scene, where the panel is opened, spun and closed by
- * pressing buttons at their paths. One test follows a paid spin from the charge to the prize; the
- * other follows a video spin through the menu's own video manager. Both use the stored coins to
- * decide which spin the panel offers.
+ * pressing buttons at their paths. Two tests follow a paid spin from the charge to the prize, one
+ * with exactly the price in the balance and one with coins to spare; the third follows a video spin
+ * through the menu's own video manager to its prize. All use the stored coins to decide which spin
+ * the panel offers.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     for (int i = 0; i < 8 * 60 && Wheel()->mIsPlaying; ++i) Frames(1);
     return !Wheel()->mIsPlaying;
   }
+  // Lets the turning wheel stop and puts the coins its slice is worth in `prize`. `log` must have
+  // been listening since before the spin began.
+  static void SpinToPrize(const qv::LogCapture& log, int& prize) {
+    ASSERT_TRUE(SpinUntilStopped());
+    // The result's line is its slice's number; the menu writes lines of its own.
+    std::vector<int> results;
+    for (const std::string& line : log.Lines()) {
+      // Keeps only lines made of digits, so the menu's own messages don't count as results.
+      if (line.find_first_not_of("0123456789") == std::string::npos) results.push_back(std::stoi(line));
+    }
+    ASSERT_EQ(results.size(), 1u);
+    const std::vector<int> prizes = {100, 0, 500, 0, 1000, 0, 50000, 0, 2000, 0};
+    // The log counts slices from 1 and the table from 0: "5" reads prizes[4], 1000.
+    prize = prizes.at(results[0] - 1);
+  }
 
   static constexpr const char* kWheelButton = "Canvas/ViewMain/Buttons/Row/BtnWheel";
   static constexpr const char* kPanel = "Canvas/Features/SpinWheel/panel_wheel";
@@ -45,22 +61,28 @@
   ASSERT_TRUE(Press(std::string(kPanel) + "/Buttons/SpinNormal/SpinBtn"));
   EXPECT_EQ(qv::Prefs::GetInt("Coins"), 0);
   EXPECT_FALSE(Shown(std::string(kPanel) + "/Close")) << "no closing while the wheel turns";
-  ASSERT_TRUE(SpinUntilStopped());
-  // The result's line is its slice's number; the menu writes lines of its own.
-  std::vector<int> results;
-  for (const std::string& line : log.Lines()) {
-    // Keeps only lines made of digits, so the menu's own messages don't count as results.
-    if (line.find_first_not_of("0123456789") == std::string::npos) results.push_back(std::stoi(line));
-  }
-  ASSERT_EQ(results.size(), 1u);
-  const int slice = results[0];
-  const int prizes[] = {100, 0, 500, 0, 1000, 0, 50000, 0, 2000, 0};
-  // The log counts slices from 1 and the table from 0: "5" reads prizes[4], 1000. The spin had
-  // emptied the balance, so it now equals the prize alone.
-  EXPECT_EQ(qv::Prefs::GetInt("Coins"), prizes[slice - 1]);
+  int prize = 0;
+  ASSERT_NO_FATAL_FAILURE(SpinToPrize(log, prize));
+  // The spin had emptied the balance, so it now equals the prize alone.
+  EXPECT_EQ(qv::Prefs::GetInt("Coins"), prize);
 
   ASSERT_TRUE(Press(std::string(kPanel) + "/Close"));
   EXPECT_FALSE(Shown(kPanel));
+}
+
+TEST_F(WheelInMenuTest, APaidSpinTakesOnlyItsPriceAndAddsThePrizeToTheCoinsLeft) {
+  const int left = 250;
+  qv::Prefs::SetInt("Coins", PrizeWheel::kSpinPrice + left);
+  Open("Main");
+  ASSERT_TRUE(Press(kWheelButton));
+  Frames(1);
+
+  qv::LogCapture log;
+  ASSERT_TRUE(Press(std::string(kPanel) + "/Buttons/SpinNormal/SpinBtn"));
+  EXPECT_EQ(qv::Prefs::GetInt("Coins"), left);
+  int prize = 0;
+  ASSERT_NO_FATAL_FAILURE(SpinToPrize(log, prize));
+  EXPECT_EQ(qv::Prefs::GetInt("Coins"), left + prize);
 }
 
 TEST_F(WheelInMenuTest, AWatchedVideoSpinsTheWheelThroughTheMenusVideoManager) {
@@ -76,10 +98,16 @@
   Frames(1);
   ASSERT_TRUE(Press(std::string(kPanel) + "/Buttons/SpinAfterWatchAds/SpinAdBtn"));
   EXPECT_EQ(PrizeWheel::checkFreeSpinInt, 1);
+  EXPECT_FALSE(Wheel()->mIsPlaying) << "no spin before the video has ended";
+  EXPECT_EQ(qv::Prefs::GetInt("Coins"), 0);
+  qv::LogCapture log;
   ASSERT_TRUE(video->Answer(qv::ShowResult::Finished));
   EXPECT_TRUE(Wheel()->mIsPlaying);
   EXPECT_EQ(PrizeWheel::checkFreeSpinInt, 0);
-  ASSERT_TRUE(SpinUntilStopped());
+  int prize = 0;
+  ASSERT_NO_FATAL_FAILURE(SpinToPrize(log, prize));
+  // The video stood in for the price, so the empty balance gains the whole prize.
+  EXPECT_EQ(qv::Prefs::GetInt("Coins"), prize);
 }
 
 }  // namespace
